On the 九九 map every だん number looks the same, so a pupil or parent has to compare nine rows of cells to decide which one to review first. Make the number of the だん with the lowest overall share of right answers stand out, wherever the map is painted.

PaintKukuMap draws the nine row headings in the loop that also draws the column headings, with one navy pen and one font. Nothing in that loop looks at the map, so a heading says only which だん it is. The window emits a picked row together with that row's facts for review, and choosing the row is the step the picture does not help with. The printed report paints through the same function, so it gains the mark too.

I add up answers and right answers over the nine cells of a row and compare the resulting rates. Averaging the nine cell rates instead would let a fact answered once weigh as much as one answered thirty times. KukuCell already has met() and rate(), so a KukuCell can hold the sum. Its medianMs stays unused, because a row's median does not follow from the medians of its cells. For the mark I fill the heading's square with Look::SkyBlue. A changed pen would have to be set back before the next column heading, whereas a fill leaves the painter's pen and font alone. Blue also lies outside the red to green range of the cell shades, so it is not read as a rate.

Suppose the 4 row has 20 answers with 15 right, the 7 row has 10 with 6 right, and the other rows have none. Today both numbers are plain navy. With the change the rates are 0.75 and 0.6, so the 7 gets the blue square. An unmet row has a rate() of 0.0 and would win wrongly, so the met() test has to come first. The lowest rate starts at 1.0 and the comparison is strict, so an empty map or one without a wrong answer gets no mark, and of two equal rows the upper one is kept.

A test should check a pixel near the corner of the heading square, away from the digit, for a map with a clear weakest row, for an empty map and for one with every answer right. The legend does not explain the blue square. I leave it so, because its four texts probably fill most of the width already.

@@ -167,6 +167,26 @@
     // The legend begins 4 px below the grid and spans the whole width.
     return {grid, cell, QRectF(rect.left(), grid.bottom() + 4, rect.width(), legendHeight)};
 }
+
+// The だん with the lowest share right over all its answers, the upper one of equal ones; 0 when
+// the map holds no wrong answer.
+int weakestRow(const KukuMap &map)
+{
+    int weakest = 0;
+    double lowest = 1.0;
+    for (int a = 1; a <= 9; ++a) {
+        KukuCell sum;
+        for (const KukuCell &c : map.cells[size_t(a - 1)]) {
+            sum.answers += c.answers;
+            sum.right += c.right;
+        }
+        if (sum.met() && sum.rate() < lowest) {
+            lowest = sum.rate();
+            weakest = a;
+        }
+    }
+    return weakest;
+}
 }  // namespace
 
 void PaintKukuMap(QPainter &p, const QRectF &rect, const KukuMap &map)
@@ -182,11 +202,15 @@
     p.setPen(QColor(0x00, 0x00, 0x80));
     p.setFont(head);
     p.drawText(QRectF(rect.left(), rect.top(), g.cell, g.cell), Qt::AlignCenter, QStringLiteral("x"));
+    const int weakest = weakestRow(map);
     for (int i = 1; i <= 9; ++i) {
         p.drawText(QRectF(g.grid.left() + (i - 1) * g.cell, rect.top(), g.cell, g.cell), Qt::AlignCenter,
                    QString::number(i));
-        p.drawText(QRectF(rect.left(), g.grid.top() + (i - 1) * g.cell, g.cell, g.cell), Qt::AlignCenter,
-                   QString::number(i));
+        const QRectF heading(rect.left(), g.grid.top() + (i - 1) * g.cell, g.cell, g.cell);
+        // The weakest だん is marked in blue, which no cell's shade uses.
+        if (i == weakest)
+            p.fillRect(heading, Look::SkyBlue);
+        p.drawText(heading, Qt::AlignCenter, QString::number(i));
     }
 
     for (int a = 1; a <= 9; ++a)
